When the program is already running, a second start hands over one task file and ends. If more task files were named, the others are dropped without a word. If the first name is not an existing file, the start says nothing about it. If the running program never answers the request to show its main window, that is silent too. In these three cases, please have the second start say on standard error what did not get through, naming the task file concerned, so a mistyped name is noticed. What is sent and the exit codes should stay as they are.

HandOverToRunningInstance takes the entries of CmdTasks, keeps only value(0), turns it into an absolute name and sends it when that name is an existing file. The one failure it reports is a task file that was sent and got no answer: it prints a message and returns 1. Every other way of not getting something through ends with return 0 and no output, so the user at the terminal cannot tell a complete hand-over from a partial one.

There are three such ways. Entries after the first are never looked at. A first entry that is not a file only makes handsOver false, and the name is then forgotten. The request for the main window ignores the result of SendToRunningInstance, which is false when no instance answered within the time-out. The information is at hand each time, and it only has to be printed.

Take a start in /home/me with the parameters a.buj and b.buj, both existing files. Under the present lines, file is "/home/me/a.buj", that name is sent, and the result is 0 with nothing said about b.buj. With the new lines the same message is sent and the same 0 is returned, but standard error gets a line saying that the running program takes one task file per start and that "/home/me/b.buj" was not handed over.

Now take a single mistyped name, dialy.buj, with flags equal to 0. Today handsOver is false, a default THandOver asks for the main window, and the user sees a window without the task and without an explanation. The new lines print that there is no task file "/home/me/dialy.buj" to hand over, and then ask for the main window exactly as before. I print the absolute name because it also shows which folder was searched, which is often the real mistake. A folder gets the same message, since isFile() is false for it too, and the wording is true in both cases.

The obvious alternative is to send every named file. I decide against it because the documented behaviour of this function is that the first task file is handed over, and each extra message would probably open another window in the running instance. That changes what the other side receives, whereas a line on standard error does not. Turning a missing file into exit code 1 is tempting as well, but scripts may rely on the present 0, and the function documents 1 for a task file that could not be handed over. I leave both codes alone.

The lines about the further task files come first, before anything is sent. Sending can take up to the time-out, and if it fails the function returns 1 early. Reporting up front means that the dropped names are mentioned whether or not the first file gets an answer, without repeating the call on two paths.

Some entries need care. An empty entry names nothing, so it is skipped, just as an empty first entry gives an empty file name today. A later entry that resolves to the same full name as the first must not be reported as left out: with a.buj and ./a.buj the file does travel, and saying otherwise would be wrong. To be safe about "./", I compare the names after QDir::cleanPath, because absoluteFilePath alone is not guaranteed to remove such parts. The cleaned form is used only for that comparison, so the name that is sent stays the one computed today.

The entry "#" is special, because on the command line it stands for all automatic tasks. Resolving it would give "/home/me/#", which would puzzle anyone who typed it, so messages show it as written. I keep this out of the name that is sent: if a file called "#" exists in the current folder, it is handed over under its full name today, and that should not change. That is why the full name and the shown name are two small helpers instead of one with a special case inside.

For the main window, the condition stays flags == 0 and no file handed over, with the send evaluated last, so the request goes out in precisely the same cases as now. Only a false result adds a line saying that the program does not answer and its main window could not be shown. A mistyped name combined with an instance that does not answer therefore gives two lines, which is right because two separate things went wrong. A start that has other flags and no task file still prints nothing, since it asked for nothing that could fail to arrive.

The messages go through Tr and, where they carry a name, through SafeFormat, like the existing one. Until the catalogues have translations, gettext falls back to the English text. All of them use PrintStartError, so standard output stays clean for anything that reads it.

A test can call HandOverToRunningInstance with a short time-out and capture standard error. It should pin down that two existing files yield one message to the server, a result of 0 and a line naming the second file; that the same file written twice yields no line; that a missing file with flags 0 still sends the request for the main window and names the file; and that, with no server and no task file, the result stays 0 while the new line about the main window appears.

@@ -19,9 +19,41 @@
 // just setting up its socket.
 constexpr int HandOverTimeoutMs = 5000;
 
+// The entry of a command line that stands for all automatic tasks.
+constexpr QLatin1StringView AllAutomaticTasks("#");
+
 void PrintStartError(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// The running instance has a current folder of its own: the name must
+// be whole before it travels.
+QString FullTaskName(const QString& task)
+{
+    return task.isEmpty() ? QString() : QFileInfo(QDir::current(), task).absoluteFilePath();
+}
+
+// The name a message shows: the full one, which also tells the folder that
+// was looked in, but "#" as it was written.
+QString ShownTaskName(const QString& task)
+{
+    if (task == AllAutomaticTasks) return task;
+    return FullTaskName(task);
+}
+
+// Only the first task file of a start is handed over: names the others. One
+// that is the first file once more is not left out.
+void ReportTasksLeftOut(const QStringList& tasks)
+{
+    const QString first = QDir::cleanPath(FullTaskName(tasks.value(0)));
+    const QStringList others = tasks.mid(1);
+    for (const QString& task : others) {
+        if (task.isEmpty() || QDir::cleanPath(FullTaskName(task)) == first) continue;
+        PrintStartError(SafeFormat(
+            Tr("The program is already running and takes one task file per start: \"%s\" was not handed over"),
+            ShownTaskName(task)));
+    }
 }
 
 }  // namespace
@@ -33,10 +65,12 @@
 
 int HandOverToRunningInstance(const TCommandLineOptions& options, uint8_t flags, int timeoutMs)
 {
-    // The running instance has a current folder of its own: the name must
-    // be whole before it travels.
-    const QString task = CommandLineTasks(options.CmdTasks).value(0);
-    const QString file = task.isEmpty() ? QString() : QFileInfo(QDir::current(), task).absoluteFilePath();
+    const QStringList tasks = CommandLineTasks(options.CmdTasks);
+    // Said before anything is sent: it holds whether or not the running
+    // instance answers.
+    ReportTasksLeftOut(tasks);
+    const QString task = tasks.value(0);
+    const QString file = FullTaskName(task);
     const bool handsOver = !file.isEmpty() && QFileInfo(file).isFile();
     if (handsOver) {
         THandOver message;
@@ -48,12 +82,18 @@
                                   file));
             return 1;
         }
+    } else if (!file.isEmpty()) {
+        // Told, but no failure of the start: the exit code stays 0.
+        PrintStartError(SafeFormat(Tr("The program is already running: there is no task file \"%s\" to hand over"),
+                              ShownTaskName(task)));
     }
     // Only a start with nothing to hand over asks for the main window: a
     // handed-over file brings its own window (or the question, which offers
     // the main window), and a main window shown besides would keep a
     // program started for one task running once that task's window closed.
-    if (flags == 0 && !handsOver) SendToRunningInstance(THandOver{}, timeoutMs);
+    if (flags == 0 && !handsOver && !SendToRunningInstance(THandOver{}, timeoutMs)) {
+        PrintStartError(Tr("The program is already running but does not answer: its main window could not be shown"));
+    }
     return 0;
 }
 
